The damper leakage figures are checked for a 1000 by 1000 mm damper at 1000 Pa. With equal sides, swapping width and height goes unnoticed there, and so does a wrong pressure factor that happens to be 1 at 1000 Pa. Please also pin the leakage of each sealing construction, for both blade sizes, on a damper that is not square and at a pressure other than 1000 Pa.

The header comment describes a table for a 1000 by 1000 mm damper at 1000 Pa, and that is the most forgiving input the formula has. The leakage is ((k1 W + k2) H + k3 W + k4) sqrt(dp / 1000) for the four constructions with table coefficients, and 10 A sqrt(dp / 100) for the airtight one. With W equal to H, exchanging the two arguments changes nothing. With dp at 1000, the factor sqrt(dp / 1000) is 1, so dropping the square root, or the whole factor, leaves those four constructions unchanged. ShortBladesTakeTheFullPressure does use unequal sides, but it also runs at 1000 Pa and checks maxPressureDifference, not leakage.

I want one more input that breaks both coincidences at once: 1500 mm wide, 800 mm high, 250 Pa. The pressure factor is then exactly 0.5, which keeps the figures easy to derive by hand. For the unsealed damper with the 100 mm blade, the bracket is (4.14 + 0.4942) * 800 + 915.6 - 12.4 = 4610.56, so the leakage is 2305.28 and the text is "2305.3". With the sides exchanged it would be 2264.6, and with a pressure factor lacking its square root it would be 1152.6, so either mistake fails. At 1000 by 1000 mm and 1000 Pa the same formula gives 3852.2 whether or not either mistake is present.

The airtight damper depends on the area alone, so its row cannot reveal exchanged sides, but it does pin the area and the other pressure reference: 10 * 1.2 * sqrt(2.5) is 18.97, shown as " 19.0" with the padding space. Lip and stop bead sealing depends on the height alone, so both blades give 0.452 * 800 * 0.5 = 180.8. None of the ten values lies close to a rounding boundary in the first decimal, so the text comparison is stable. A 1000 by 1000 mm damper at 250 Pa would be worse, because the hollow profile figure there is 287.45, right on such a boundary.

I considered giving the existing parameterised cases a width, a height and a pressure. That would touch each existing row and would also ask for maximum pressure differences at the new size, which are a separate matter from the leakage formula. A plain test with a local table of expected texts is smaller and leaves the present cases alone. It calculates the result once and reads the cells of both blades, and SCOPED_TRACE puts the construction's number into a failure message, since the loop would otherwise not say which row failed.

The header comment needs to follow, because it introduces only one table of figures and goes straight on to the tests that vary the width. It should name the second size and say why it exists, so that nobody later simplifies it back to a square damper. Nothing in the calculation changes, and the expected figures follow from the documented formula and its coefficients.

@@ -2,9 +2,10 @@
  * Checks CalculateDamperLeakage against fixed figures by comparing one-decimal text, not doubles.
  * A parameterised table covers a 1000 by 1000 mm damper at 1000 Pa. For each sealing construction
  * it gives the leakage and the maximum pressure difference of cell row 0 and row 1; the table
- * headings name these 100 mm and 165 mm. Two further tests vary the width: one checks that every
- * cell of a 200 mm wide damper reaches 5000, the other that lip and stop bead sealing leaks the
- * same at any width.
+ * headings name these 100 mm and 165 mm. A second table gives the leakage alone for a 1500 by 800
+ * mm damper at 250 Pa, where the sides differ and the pressure factor is not 1. Two further tests
+ * vary the width: one checks that every cell of a 200 mm wide damper reaches 5000, the other that
+ * lip and stop bead sealing leaks the same at any width.
  */
 #include "products/dampers/damper_leakage.h"
 
@@ -58,6 +59,31 @@
     LeakageCase{C::HollowProfileSealingAndStopAngle, "574.9", "3250.2", "597.9", "3630.9"}));
 // clang-format on
 
+// A square damper hides an exchange of width and height, and 1000 Pa hides the factor
+// sqrt(dp / 1000); here the sides differ and that factor is one half.
+TEST(CalculateDamperLeakage, LeakageOfAWideDamperAt250Pa) {
+    struct Row {
+        C construction;
+        std::string leakage100, leakage165;  // "%5.1lf"
+    };
+    // clang-format off
+    const std::vector<Row> rows{
+        // construction                        100 mm    165 mm
+        {C::Airtight,                         " 19.0",  " 19.0"},
+        {C::Standard,                         "2305.3", "1441.1"},
+        {C::LipSealing,                       "831.3",  "835.3"},
+        {C::LipAndStopBeadSealing,            "180.8",  "180.8"},
+        {C::HollowProfileSealingAndStopAngle, "280.7",  "292.2"},
+    };
+    // clang-format on
+    const DamperLeakageResult r = CalculateDamperLeakage(1500, 800, 250);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "construction " << static_cast<int>(row.construction));
+        EXPECT_EQ(FormatNumber("%5.1lf", r.Cell(0, row.construction).leakage), row.leakage100);
+        EXPECT_EQ(FormatNumber("%5.1lf", r.Cell(1, row.construction).leakage), row.leakage165);
+    }
+}
+
 TEST(CalculateDamperLeakage, ShortBladesTakeTheFullPressure) {
     const DamperLeakageResult r = CalculateDamperLeakage(200, 2000, 1000);
     // Each column is one blade pitch, printed on failure to tell the columns apart; every cell in
